An effects tool bar button that has an indicator picture but no usable checked picture loses its indicator while it is pressed or checked, although the indicator is still switched on. The user then cannot see that the tool has an applied edit. In those states the button should keep showing its plain picture. Buttons with both pictures should look as they do now.

ShowPixmap chooses between two pixmaps by its checked argument alone. With true it hands pixmapChecked to the indicator label, even if that pixmap is null. The two pictures come from separate properties, indicatorIcon and indicatorIconChecked, so a style sheet can set the first and leave out the second, or give a path that does not load. The label then gets an empty pixmap and the mark disappears, although nobody has asked for it to be hidden. The indicator exists to show that the tool has an applied edit, so an empty label tells the user something false.

Take a button whose plain picture has loaded and whose checked picture was never set. On a press, the pressed handler calls ShowPixmap(true), and the present code passes the null pixmapChecked to setPixmap, so the label is blank. With the new condition, useChecked is false and the label keeps pixmap. If both pictures have loaded, ShowPixmap(true) still passes pixmapChecked, and ShowPixmap(false) passes pixmap as before.

I put the fallback in ShowPixmap because the press, release and toggle handlers all go through it. Copying the plain pixmap into pixmapChecked inside a setter would make the result depend on the order in which the properties are set, and the copy would go stale when the plain picture changes. I test the pixmap with isNull and not the path for emptiness, so a file that fails to load is covered too. I leave the opposite case alone: a button with only a checked picture may well want a mark in that state alone.

Two comments need to follow the new rule. The one about a held button must allow for a missing checked picture, and the one in SetIndicatorIcon must say that a new plain icon appears at once on a checked button without a checked picture. A test should set only the plain picture, then press and check the button, and expect a non-null pixmap on the label each time. It should also set both pictures and expect the checked one while the button is checked.

@@ -50,8 +50,8 @@
     m_impl->layout->addWidget(m_impl->indicator, 0, m_impl->alignment);
     m_impl->indicator->hide();
     connect(this, &QPushButton::toggled, this, [this](bool checked) { ShowPixmap(checked); });
-    // A button held down shows the checked picture early. Release returns to the real checked
-    // state, which also covers a press that is dragged off the button.
+    // A button held down shows the checked picture early, if it has one. Release returns to the
+    // real checked state, which also covers a press that is dragged off the button.
     connect(this, &QPushButton::pressed, this, [this] { ShowPixmap(true); });
     connect(this, &QPushButton::released, this, [this] { ShowPixmap(isChecked()); });
 }
@@ -101,8 +101,9 @@
     }
     m_impl->icon = path;
     m_impl->pixmap = LoadIndicator(path);
-    // The current state picks the picture, so a new plain icon set on a checked button is stored
-    // but not shown until it is unchecked.
+    // The current state picks the picture, so a new plain icon set on a checked button that has a
+    // checked picture is stored but not shown until it is unchecked. Without a checked picture the
+    // plain one stands in for it, and the new icon is shown at once.
     ShowPixmap(isChecked());
 }
 
@@ -123,7 +124,11 @@
 
 void EffectsToolBarButton::ShowPixmap(bool checked)
 {
-    m_impl->indicator->setPixmap(checked ? m_impl->pixmapChecked : m_impl->pixmap);
+    // The checked picture may be unset or fail to load. A null pixmap would blank the label and
+    // hide the mark of an applied edit just because the button is pressed or checked, so the plain
+    // picture is kept then.
+    const bool useChecked = checked && !m_impl->pixmapChecked.isNull();
+    m_impl->indicator->setPixmap(useChecked ? m_impl->pixmapChecked : m_impl->pixmap);
 }
 
 } // namespace Zelmar::Ostrel
